The colour checks on the routes page's menus and device picker read a grabbed image as though one image pixel were one widget pixel. On a screen at 150 or 200 percent they look at the wrong place. The checks that Cancel and the first route menu entry carry no red also pass when nothing is drawn there. Make the colour checks look at the intended part of the widget with the same limits at any screen scale. Make blank labels fail on Cancel, that first entry, the export rows and the picker's rows. The pixel counting itself needs tests too.

The checks in this file grab a widget into a QImage and count pixels near a given colour with pixelsNearColour. That function takes the image and a QRect, clips the QRect to image.rect() and walks it with pixelColor. Both image.rect() and pixelColor work in image pixels, so the QRect has to be in image pixels too.

The areas that the tests pass are not always in that unit. actionGeometry and subControlRect return widget coordinates, and the menu test says as much: its comment allows the direct use only as long as one image pixel stands for one widget pixel. That holds at a device pixel ratio of 1. At any other ratio grab() returns a larger image, and the areas are no longer where the checks mean them to be.

A Delete entry with the geometry (0, 96, 200, 48) shows the effect. At ratio 2 the menu's image is twice as wide and twice as high, so Delete occupies image rows 192 to 287. The present function reads image rows 96 to 143 and columns 0 to 199, which are widget rows 48 to 71 and the left half of the menu. That is part of whatever stands above Delete, so a correctly red Delete can fail the check.

The limits have a similar problem. The check on the Delete button uses yes.rect(), which covers the whole image at any scale, but it wants more than 10 image pixels. At ratio 2 one widget pixel is 4 image pixels, so 10 image pixels amount to 2.5 widget pixels. The same number is therefore a weaker demand on a sharper screen.

The second weakness concerns the checks that expect 0. The function gives 0 for an area without red, but also for an area wholly outside the image or one where nothing is drawn. The first route menu entry is described as the counter-check to the red one, yet a blank row satisfies it. Cancel has the same gap in the dialog.

I want the conversion in one place rather than at each call. Multiplying areas by the ratio in the tests would work today, but each new check would have to remember it, and the mistake stays hidden on a screen at ratio 1. A small class, WidgetShot, can hold the image with its ratio and accept areas in the coordinates that Qt's geometry functions already return. Forcing the test run to ratio 1 would avoid the wrong areas, but the checks would then be unable to say anything about a scaled screen.

Inside WidgetShot an area is multiplied by the ratio, rounded outwards with toAlignedRect and clipped to the image. Rounding outwards matters at a ratio such as 1.5, where an edge can fall between two image pixels and the partly covered one should still be read. At ratio 1 the rectangle comes out unchanged, so the same pixels are visited as before. For the Delete entry above, ratio 2 now gives image rows 192 to 287, which is the right row.

The counts are divided by the square of the ratio, so nearColour returns an amount in widget pixels. I return qreal rather than int on purpose. With integer division, 3 red image pixels at ratio 2 would become 0 and satisfy a check that wants no red at all. As a qreal they give 0.75, and a comparison with 0.0 still fails as it should.

For the blank case I want a measure that does not depend on which colour a label has, because the Cancel button's text colour is not something these checks state. marks therefore finds the commonest colour in the area and counts what differs from it by more than 40, using the same channel sum as the colour search. A row of text on a flat background gives a positive amount. A flat area gives 0, and so does an area outside the widget.

Cancel needs a little care, because a button without a label may still have a frame or rounded corners that stand out. I measure only the middle half of its width and height, where a centred label has letters and the frame does not reach. The red check on Cancel stays on the whole button with its tolerance of 60. For the first menu entry the full row from actionGeometry is suitable, and both checks use that one rectangle.

The same question applies to the export menu and the open picker list. Today an export row only has to be 48 px high, and a picker row only has to be high enough and fully inside the viewport, so blank rows pass both. I add the marks check beside those conditions and keep the conditions as they are. The picker's shot is taken from the viewport, because visualRect is in viewport coordinates.

The limit for marks is 10 widget pixels, the figure that the red checks already use. A word in a normal interface font covers far more than that in either language, so the limit should separate a drawn label from an empty row without depending on the font. The arrow check keeps its tolerance of 200 and its limit of 8 and only changes to the new way of reading.

The counting now has enough logic to deserve its own tests, and they need no application window. A painted image of 20 by 20 widget pixels with a 4 by 4 block at (8, 8) should give 16 at ratios 1, 1.5 and 2. At ratio 1.5 the block is 6 by 6 image pixels, and 36 divided by 2.25 is 16. The present function, given the same block at ratio 2, reads image pixels 8 to 11, while the block starts at 16, so it finds 0. The areas beside the block have to stay at 0, which catches an area that is shifted or too large.

Two more behaviours should be fixed by tests. The tolerance is a sum over the three channels, so a colour that is off by 13 in each counts at 39, and one off by 14 in each does not at 42; until now only a comment said this. The other is that marks gives 0 for a blank area, for a single flat colour and for an area outside the drawing, while the block on white gives 16. That last group is what makes the new checks on labels meaningful.

@@ -17,8 +17,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -31,27 +34,65 @@
 using testing_support::at;
 using testing_support::waitUntil;
 
-// How many pixels of `area` are close to `rgb`.
-int pixelsNearColour(const QImage& image, const QRect& area, QRgb rgb, int tolerance = 40) {
-    // The distance is the sum of the three channel differences, so at a tolerance of 40 a pixel
-    // off by 13 in each channel counts (39) and one off by 14 in each does not (42).
-    const QColor want(rgb);
-    int count = 0;
+// A widget as it is drawn at one moment. Areas are in the widget's own coordinates and amounts in
+// widget pixels, so a check reads the same place with the same limit at any screen scale.
+class WidgetShot {
+public:
+    explicit WidgetShot(QWidget* widget) : WidgetShot(widget->grab().toImage()) {}
+    explicit WidgetShot(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+    QRect whole() const { return QRectF(0, 0, image_.width() / ratio_, image_.height() / ratio_).toAlignedRect(); }
+
+    // How much of `area` is close to `rgb`. The amount is not rounded, so a single image pixel
+    // still differs from 0 on a scaled screen.
+    qreal nearColour(const QRect& area, QRgb rgb, int tolerance = 40) const {
+        int count = 0;
+        eachPixel(area, [&](const QColor& c) {
+            if (distance(c, QColor(rgb)) <= tolerance) ++count;
+        });
+        return count / (ratio_ * ratio_);
+    }
+
+    // How much of `area` stands out from its commonest colour: 0 where nothing is drawn. It backs
+    // up a check for an absent colour, which a blank area would pass.
+    qreal marks(const QRect& area) const {
+        QHash<QRgb, int> seen;
+        QRgb ground = 0;
+        int most = 0;
+        eachPixel(area, [&](const QColor& c) {
+            const int times = ++seen[c.rgb()];
+            if (times > most) {
+                most = times;
+                ground = c.rgb();
+            }
+        });
+        int count = 0;
+        eachPixel(area, [&](const QColor& c) {
+            if (distance(c, QColor(ground)) > 40) ++count;
+        });
+        return count / (ratio_ * ratio_);
+    }
+
+private:
+    // The sum of the three channel differences.
+    static int distance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
     // Clipping keeps pixelColor inside the image when the area reaches past its edge. An area
-    // wholly outside leaves an empty rectangle, so neither loop runs and the count is 0.
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                    std::abs(c.blue() - want.blue()) <=
-                tolerance) {
-                ++count;
-            }
+    // wholly outside leaves an empty rectangle, so neither loop runs.
+    template <class Visit>
+    void eachPixel(const QRect& area, Visit visit) const {
+        const QRectF scaled(area.x() * ratio_, area.y() * ratio_, area.width() * ratio_, area.height() * ratio_);
+        const QRect inside = scaled.toAlignedRect() & image_.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) visit(image_.pixelColor(x, y));
         }
     }
-    return count;
-}
+
+    QImage image_;
+    qreal ratio_;
+};
 
 // Searches the menu's own actions, not those of submenus, and returns the first match. It returns
 // nullptr when the name is absent, so the result has to be checked before use.
@@ -60,6 +101,46 @@
         if (a->objectName() == objectName) return a;
     }
     return nullptr;
+}
+
+// A white drawing of 20 by 20 widget pixels at a screen scale, with `block` filled in `rgb`.
+QImage drawnAtScale(qreal scale, const QRect& block, QRgb rgb) {
+    QImage image(qRound(20 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, QColor(rgb));
+    painter.end();
+    return image;
+}
+
+TEST(DrawnPixels, AnAreaIsReadInWidgetCoordinatesAtEachScale) {
+    const QRgb red = qRgb(166, 27, 27);
+    const QRect block(8, 8, 4, 4);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const WidgetShot shot(drawnAtScale(scale, block, red));
+        EXPECT_EQ(shot.nearColour(block, red), 16.0) << scale;
+        EXPECT_EQ(shot.nearColour(shot.whole(), red), 16.0) << scale;
+        EXPECT_EQ(shot.nearColour(QRect(0, 0, 8, 8), red), 0.0) << scale;
+        EXPECT_EQ(shot.nearColour(QRect(12, 8, 4, 4), red), 0.0) << scale;
+    }
+}
+
+TEST(DrawnPixels, TheToleranceBoundsTheSumOfTheChannelDifferences) {
+    const QRect block(0, 0, 5, 5);
+    const QRgb want = qRgb(100, 100, 100);
+    // 13 in each channel is 39 in all, 14 in each is 42.
+    EXPECT_EQ(WidgetShot(drawnAtScale(1.0, block, qRgb(113, 113, 113))).nearColour(block, want), 25.0);
+    EXPECT_EQ(WidgetShot(drawnAtScale(1.0, block, qRgb(114, 114, 114))).nearColour(block, want), 0.0);
+}
+
+TEST(DrawnPixels, ABlankAreaHasNoMarks) {
+    const QRect block(8, 8, 4, 4);
+    const WidgetShot shot(drawnAtScale(2.0, block, qRgb(166, 27, 27)));
+    EXPECT_EQ(shot.marks(shot.whole()), 16.0);
+    EXPECT_EQ(shot.marks(QRect(0, 0, 8, 8)), 0.0);
+    EXPECT_EQ(shot.marks(block), 0.0) << "one colour throughout";
+    EXPECT_EQ(shot.marks(QRect(40, 40, 8, 8)), 0.0) << "outside the drawing";
 }
 
 // The parameter is the language code, and each test gets its own app with two USB iPhones and one
@@ -122,12 +203,17 @@
     const int deleteX = dialog->deleteButton()->geometry().center().x();
     EXPECT_EQ(rtl(), cancelX > deleteX) << cancelX << " / " << deleteX;
     EXPECT_TRUE(dialog->cancelButton()->isDefault());
-    const QImage yes = dialog->deleteButton()->grab().toImage();
+    const WidgetShot yes(dialog->deleteButton());
     // A tolerance of 60 also takes in letter edges that blend into the background. The same
     // tolerance must find no such pixel on Cancel, so the red marks Delete alone.
-    EXPECT_GT(pixelsNearColour(yes, yes.rect(), ui::AppColors::error, 60), 10) << "Delete reads in dark red";
-    const QImage no = dialog->cancelButton()->grab().toImage();
-    EXPECT_EQ(pixelsNearColour(no, no.rect(), ui::AppColors::error, 60), 0);
+    EXPECT_GT(yes.nearColour(yes.whole(), ui::AppColors::error, 60), 10) << "Delete reads in dark red";
+    const WidgetShot no(dialog->cancelButton());
+    const QRect all = no.whole();
+    EXPECT_EQ(no.nearColour(all, ui::AppColors::error, 60), 0.0);
+    // The middle of the button leaves its frame out, so only the label can stand out there.
+    const int dx = all.width() / 4;
+    const int dy = all.height() / 4;
+    EXPECT_GT(no.marks(all.adjusted(dx, dy, -dx, -dy)), 10) << "Cancel shows its label";
     // It fits its content and the window.
     const QRect window(h->window().mapToGlobal(QPoint(0, 0)), h->window().size());
     // frameGeometry is in screen coordinates, which is why the window's rectangle was mapped to
@@ -147,16 +233,16 @@
     QMenu* menu = page->listColumn()->openMenu(walk.id, h->window().mapToGlobal(QPoint(300, 200)));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    // The grab starts at the menu's top left corner, so actionGeometry can serve directly as an
-    // area of the image as long as one image pixel stands for one widget pixel.
-    const QImage shot = menu->grab().toImage();
+    // actionGeometry is in the menu's own coordinates, so it serves directly as an area.
+    const WidgetShot shot(menu);
     QAction* remove = actionNamed(menu, QStringLiteral("deleteEntry"));
     ASSERT_NE(remove, nullptr);
-    EXPECT_GT(pixelsNearColour(shot, menu->actionGeometry(remove), ui::AppColors::error), 10) << "Delete in #A61B1B";
+    EXPECT_GT(shot.nearColour(menu->actionGeometry(remove), ui::AppColors::error), 10) << "Delete in #A61B1B";
     // The first entry is the counter-check: a menu drawn red throughout would pass the check above
-    // but fail here.
-    EXPECT_EQ(pixelsNearColour(shot, menu->actionGeometry(menu->actions().front()), ui::AppColors::error), 0)
-        << "Edit route in ink";
+    // but fail here, and so would an entry that shows nothing.
+    const QRect first = menu->actionGeometry(menu->actions().front());
+    EXPECT_EQ(shot.nearColour(first, ui::AppColors::error), 0.0) << "Edit route in ink";
+    EXPECT_GT(shot.marks(first), 10) << "Edit route is drawn";
     menu->close();
 
     ExportMenuButton* exporting = page->playerPanel()->exportButton();
@@ -164,9 +250,13 @@
     QMenu* exportMenu = exporting->openMenu();
     ASSERT_TRUE(waitUntil([&] { return exportMenu->isVisible(); }));
     // Every action is measured, so a separator or a new entry in this menu has to keep the 48 px
-    // height too.
-    for (QAction* a : exportMenu->actions())
-        EXPECT_GE(exportMenu->actionGeometry(a).height(), 48) << a->text().toStdString();
+    // height too, and may not be left blank.
+    const WidgetShot exportShot(exportMenu);
+    for (QAction* a : exportMenu->actions()) {
+        const QRect row = exportMenu->actionGeometry(a);
+        EXPECT_GE(row.height(), 48) << a->text().toStdString();
+        EXPECT_GT(exportShot.marks(row), 10) << a->text().toStdString();
+    }
     exportMenu->close();
     EXPECT_TRUE(h->errors().isEmpty()) << h->errors().join('\n').toStdString();
 }
@@ -187,18 +277,21 @@
     // In a box 200 px wide, an arrow centred at 185 gives false, as English expects, and one
     // centred at 15 gives true, as Persian expects.
     EXPECT_EQ(rtl(), arrow.center().x() < combo->width() / 2) << "the arrow stands at the end";
-    const QImage shot = combo->grab().toImage();
-    EXPECT_GT(pixelsNearColour(shot, arrow, ui::AppColors::ink, 200), 8) << "a drop-down arrow is drawn";
+    const WidgetShot shot(combo);
+    EXPECT_GT(shot.nearColour(arrow, ui::AppColors::ink, 200), 8) << "a drop-down arrow is drawn";
 
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
     h->settle();
+    // The viewport is grabbed rather than the list, to share its coordinates with visualRect.
+    const WidgetShot rows(list->viewport());
     // visualRect is in viewport coordinates, so a row that could be reached only by scrolling, or
     // that is cut at the edge, is not contained and fails.
     for (int row = 0; row < combo->count(); ++row) {
         const QRect item = list->visualRect(list->model()->index(row, 0));
         EXPECT_GE(item.height(), PickerField::kRowHeight) << "row " << row;
+        EXPECT_GT(rows.marks(item), 10) << "row " << row << " shows its phone";
         EXPECT_TRUE(list->viewport()->rect().contains(item))
             << "row " << row << " " << item.x() << "," << item.y() << " " << item.width() << "x" << item.height()
             << " in " << list->viewport()->width() << " in " << list->viewport()->height();
